The sprite file fuzz target states several things more than once. The names of the two served resources are typed separately where they are served and where they are poked, two control fakes have the same body, and the sequence table's address and count are read field by field in both the layout check and the attach comparison. The routine that plays the sprite file also mixes layout, sequence and attach checks in one body. Please state each of these once and give each check its own place, so the target is easier to extend safely. Findings, their messages and the order of game calls must stay the same.

The target feeds one input to the sprite module as two resources, then checks what the module made of them. What it checks is sound. The awkward part is that facts which have to agree are written out separately, so a later change can easily touch one copy and miss the other.

The clearest case is the resource names. The text "SPRITES.LST" is poked at kNameListName and passed again to serve_resource a few lines later. "FUZZ.SPR" is poked inside play_sprite_file but served from the target's entry. If one copy of a name changed alone, the game would probably ask for a resource that is not served and end itself. ran_to_its_end would then answer false, and the target would carry on without exercising the parser. That failure is quiet, which is why I want one definition for each name.

I make the names character arrays, kNameListResource and kSpriteFileResource, next to the guest addresses where they are poked. An array suits both users without a conversion in the code, because poke_text takes a std::string_view and serve_resource takes a const std::string&. The bytes written to guest memory and the keys of the served blobs stay as they are.

The next repetition is in the fakes. fake_create_control and fake_destroy_control have the same signature and both return the control they are given. The binding table already lets one body serve two entries, since fake_sprite_step stands for both sprite_run_script and sprite_free_path. I therefore keep a single fake_return_control and bind it to create_control and destroy_control. Each entry still gets its own ScopedGameFunction, so the installation is unaffected.

The third repetition matters most for the checks. A sequence table is an address together with a count, but the code never treats the two as one thing. check_layout reads the address twice and the count once, with two casts in the middle of the sum. The attach comparison then reads both fields from both sprites and joins two inequalities. I introduce a small SequenceTable value with an end() and a defaulted operator==, filled by sequence_table_of. The bounds check, the loop limit and the comparison all go through it.

The arithmetic in end() has to be carried over exactly. The count is a signed 32-bit field, and the present code casts it to unsigned before widening it to 64 bits. A count of -1 therefore becomes 4294967295 entries, and the computed end lies far beyond any file. Widening the signed value directly would place the end just before the table and let a broken count pass. I keep the cast and say in a comment that the count is taken unsigned.

As an example, take a file loaded at 0x02000000 with 100 bytes and a table at 0x02000018. With a count of 19 the table ends 24 + 76 = 100 bytes into the file. That equals the file's end, so both the present lines and the new ones accept it. With a count of 20 the end is at 104, which is greater than 100, and both stop with "a sequence table past the file". A table address of 0 still skips this check, whatever the count is.

The script start keeps its two bounds as well. A position below the block is rejected, one exactly at the file's end is accepted, and one beyond it is rejected. I read the position once into a local instead of twice from guest memory, which gives the same answer because nothing runs between the two reads. check_layout now takes the BlobLoad itself, since its block and size always come from the same load and two loose integers could be swapped at the call.

play_sprite_file is the last part. It creates the sprite, checks its layout, starts its sequences, makes a second sprite from the loaded file, compares the two and deletes both. I move the sequence loop into start_sequences and the second sprite's whole life into check_attached_file. What remains reads as the order of the steps, and the comment about the missing size stays beside the kHeaderBytes condition that it explains.

The loop bounds do not move. A sprite with 3 sequences gets the numbers -1 to 3, which is five calls, so a number just outside each end is tried. A sprite with 600 is cut at kSequencesTried and gets -1 to 512. The count is still read once before the loop. Rereading it on every pass would let a sequence start change the limit, which the present code does not allow.

Order matters in the attach step too. The present code reads the first sprite's table and count after sprite_attach_file has run, not before. If the attach call damaged the first sprite, the comparison could notice it. For that reason I do not hand a table saved earlier to check_attached_file. It takes the made sprite and reads both tables at the moment of comparison. If the made sprite holds 19 entries and the attached one 18 at the same address, the message is "an attached file read otherwise than a loaded one", as now.

I considered replacing the local stop with fail from the harness, which has nearly the same purpose. Its declaration does not settle the text that it prints, and the messages should stay as they are, so I leave stop alone. I also considered a helper that owns a sprite and deletes it on scope exit. It would make a game call from a destructor, possibly while GuestProgramExit is unwinding, and that would change behaviour for little gain. The two explicit sprite_delete calls remain.

No new test is needed for a change that preserves behaviour, but replaying the existing inputs is the right check. Useful ones are a file whose table ends exactly at its last byte, one with a single entry too many, one shorter than kHeaderBytes, so that the attach step is skipped, and one without a "LIST" block. Each should give the same outcome as before. The shared names can be confirmed by seeing that both resources are still loaded.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The two resources served, and where the game reads their names.
+constexpr char kNameListResource[] = "SPRITES.LST";
+constexpr char kSpriteFileResource[] = "FUZZ.SPR";
 constexpr std::uint32_t kNameListName = 0x4F1C78;
 constexpr std::uint32_t kSpriteFileName = 0x00C00000;
 constexpr std::uint32_t kMadeSprite = 0x00C01000;
@@ -38,20 +41,19 @@
 
 // Stand-ins of the control framework, the layer, the script step and the
 // path release: the sprite code only needs them called.
-std::uint32_t fake_create_control(std::uint32_t control) { return control; }
+std::uint32_t fake_return_control(std::uint32_t control) { return control; }
 std::uint32_t fake_add_handler(std::uint32_t, std::uint32_t) { return 1; }
 std::int32_t fake_set_layer(std::uint32_t, std::int32_t layer) { return layer; }
-std::uint32_t fake_destroy_control(std::uint32_t control) { return control; }
 void fake_sprite_step(std::uint32_t) {}
 
 void install_fakes() {
   static std::vector<std::unique_ptr<ScopedGameFunction>> fakes;
   if (!fakes.empty()) return;
   const GameBinding neighbours[] = {
-      {GameFn::create_control, &game_function<&fake_create_control>},
+      {GameFn::create_control, &game_function<&fake_return_control>},
       {GameFn::control_add_handler, &game_function<&fake_add_handler>},
       {GameFn::control_set_layer, &game_function<&fake_set_layer>},
-      {GameFn::destroy_control, &game_function<&fake_destroy_control>},
+      {GameFn::destroy_control, &game_function<&fake_return_control>},
       {GameFn::sprite_run_script, &game_function<&fake_sprite_step>},
       {GameFn::sprite_free_path, &game_function<&fake_sprite_step>},
   };
@@ -75,36 +77,59 @@
   if (rd32(kSceneUpdateRunning) != kGlobalBehind) stop("a file name written past its buffer");
 }
 
-void check_layout(const Sprite& sprite, std::uint32_t file, std::uint32_t size) {
-  const std::uint64_t end = std::uint64_t{file} + size;
-  const std::uint64_t table_end =
-      std::uint64_t{sprite.sequence_table().get()} +
-      4 * std::uint64_t{static_cast<std::uint32_t>(sprite.sequence_count().get())};
-  if (sprite.sequence_table().get() != 0 && table_end > end) stop("a sequence table past the file");
-  if (sprite.script_position().get() < file || sprite.script_position().get() > end)
-    stop("a script start outside the file");
+// The sequence table that a sprite's record names (address 0 for none).
+struct SequenceTable {
+  std::uint32_t address;
+  std::int32_t count;
+
+  // Where the table ends; the count is taken unsigned, so that a negative one
+  // lies past every file.
+  std::uint64_t end() const {
+    return std::uint64_t{address} + 4 * std::uint64_t{static_cast<std::uint32_t>(count)};
+  }
+  friend bool operator==(const SequenceTable&, const SequenceTable&) = default;
+};
+
+SequenceTable sequence_table_of(const Sprite& sprite) {
+  return {sprite.sequence_table().get(), sprite.sequence_count().get()};
+}
+
+void check_layout(const Sprite& sprite, const BlobLoad& load) {
+  const std::uint64_t file_end = std::uint64_t{load.block} + load.size;
+  const SequenceTable table = sequence_table_of(sprite);
+  if (table.address != 0 && table.end() > file_end) stop("a sequence table past the file");
+  const std::uint32_t script = sprite.script_position().get();
+  if (script < load.block || script > file_end) stop("a script start outside the file");
+}
+
+// Starts the made sprite's sequences, at most kSequencesTried of them, and
+// tries the numbers just before and behind them.
+void start_sequences(const Sprite& made) {
+  const std::int32_t count = std::min(sequence_table_of(made).count, kSequencesTried);
+  for (std::int32_t n = -1; n <= count; ++n) game_call<GameFn::sprite_set_sequence>(kMadeSprite, n);
+}
+
+// Gives the made sprite's file to a second sprite, which must find the same
+// sequence table in it.
+void check_attached_file(const Sprite& made) {
+  const Sprite attached(game_call<GameFn::sprite_create>(kAttachedSprite, 0u, 0u));
+  game_call<GameFn::sprite_attach_file>(kAttachedSprite, made.file().get());
+  if (sequence_table_of(attached) != sequence_table_of(made))
+    stop("an attached file read otherwise than a loaded one");
+  game_call<GameFn::sprite_delete>(kAttachedSprite, 0u);
 }
 
 void play_sprite_file() {
-  poke_text(kSpriteFileName, "FUZZ.SPR");
+  poke_text(kSpriteFileName, kSpriteFileResource);
   if (!ran_to_its_end([] { game_call<GameFn::sprite_create>(kMadeSprite, kSpriteFileName, 0u); }))
     return;
   const Sprite sprite(kMadeSprite);
   const BlobLoad& load = g_resource_blobs.loads.back();
-  check_layout(sprite, load.block, load.size);
-  const std::int32_t count = std::min(sprite.sequence_count().get(), kSequencesTried);
-  for (std::int32_t n = -1; n <= count; ++n) game_call<GameFn::sprite_set_sequence>(kMadeSprite, n);
-
+  check_layout(sprite, load);
+  start_sequences(sprite);
   // A loaded file handed over carries no size: its caller vouches for the
   // header words, which a good file has.
-  if (load.size >= kHeaderBytes) {
-    const Sprite attached(game_call<GameFn::sprite_create>(kAttachedSprite, 0u, 0u));
-    game_call<GameFn::sprite_attach_file>(kAttachedSprite, sprite.file().get());
-    if (attached.sequence_table().get() != sprite.sequence_table().get() ||
-        attached.sequence_count().get() != sprite.sequence_count().get())
-      stop("an attached file read otherwise than a loaded one");
-    game_call<GameFn::sprite_delete>(kAttachedSprite, 0u);
-  }
+  if (load.size >= kHeaderBytes) check_attached_file(sprite);
   game_call<GameFn::sprite_delete>(kMadeSprite, 0u);
 }
 
@@ -115,11 +140,11 @@
   reset_world_resources();
   install_fakes();
   use_guarded_heap();
-  poke_text(kNameListName, "SPRITES.LST");
+  poke_text(kNameListName, kNameListResource);
   FuzzInput input(data, size);
   const std::uint16_t list_bytes = input.take_u16();
-  serve_resource("SPRITES.LST", input.take_bytes(list_bytes));
-  serve_resource("FUZZ.SPR", input.rest());
+  serve_resource(kNameListResource, input.take_bytes(list_bytes));
+  serve_resource(kSpriteFileResource, input.rest());
 
   if (ran_to_its_end([] { game_call<GameFn::sprite_names_load>(); })) {
     make_file_names();
